When the data folder's index cannot be written, the error often says what went wrong but not where. An unreadable folder is reported only as "cannot read every folder of" the root, without the system's reason. A root that kept changing, or one that holds a name with a line break, is reported just as vaguely. In a large data tree, someone then has to hunt for the culprit by hand. These three messages should keep their present wording and go on to give the path concerned, plus the system's reason for an unreadable folder. A line break in that path must not split the message.

`AssetFileIndex::Write` returns false and fills in `error`, and the data index tool calls it with a folder from its command line. The string is therefore probably all that the person running a build gets to see. Three of the failures are found deep inside a tree, yet their text names only `Base(root)`. The information exists at the moment of failure and is then dropped.

The unreadable folder is the clearest case. `WalkFolder` returns a bare false when `opendir` fails, and also when `fstat` on the opened folder fails. It knows `folder` and `errno` at that point, but the recursion passes up only the false. `RecordFolder` can then say no more than "cannot read every folder of" the root. The settling check loses information in a similar way: `all_of` reduces every stamp to one bool, so the final text cannot say which folder was still too new. The line break check in `Write` uses `any_of`, which also finds the offending entry and forgets it.

For the walk, I want the failure to travel in `WalkRecord`, as the folder that was opened and the errno value. The record is already passed down the recursion by pointer, so `WalkFolder` keeps its signature. An extra string parameter would have to be threaded through each recursive call and would mean nothing to a caller that passes no record. Since `RecordFolder` assigns a fresh `WalkRecord{}` before walking, a value from an earlier attempt cannot leak into a later message. A walk without a record takes the same path as before and only gets its false.

The order around `errno` matters. In the `fstat` branch `closedir` runs before the return, and it may overwrite `errno`. I therefore store the value before closing. It is also passed as an int argument, so copying the folder's path inside the helper cannot disturb it. By the time the message is built, the enclosing calls have closed their own directories too, which is why reading `errno` in `RecordFolder` would be wrong.

For a root that does not settle, I replace `all_of` with a search for the stamp with the latest change time. If that latest stamp lies before `start`, all of the others do too, so the decision is exactly the one made today. `max_element` needs a non-empty range to be dereferenced. That holds after a successful walk, because the root's own stamp is pushed before any entry is read. After the last attempt `record` still holds that attempt's stamps, so the same helper can supply the folder for the message. This also helps when a folder's change time lies in the future: it is the latest stamp each time, and the text leads straight to it.

For line breaks, the search order decides how useful the answer is. If a folder's own name holds the break, the path of each file beneath it holds the break as well. I look through `folders` first, then `links`, then `files`. A folder's stamp is pushed before the walk goes into its children, so an outer folder is found before an inner one. The reported path therefore ends at the name that has to be changed, and not at some innocent file below it.

Printing such a path raw would split the message over two lines, so a small helper writes the break as a backslash followed by n. I use it for the added path in all three messages, since an unreadable folder may carry a break in its name too. The three paths all start with `Base(root)`, so they can normally be used from the directory where the tool was started. Joining the root and a stamp's path needs the special case for ".", which `Unchanged` already spells out inline. I move that expression into a helper that both places share, and its result stays the same.

Take a root `data` whose subfolder `sounds` denies access. Today the error is "cannot read every folder of data". Afterwards it is "cannot read every folder of data: data/sounds: Permission denied", where the last part is the usual `strerror` text. With a file in `data/ui` whose name is a, a line break and b.png, the present text is "a name under data holds a line break". The new text adds a colon and `data/ui/a\nb.png`, with the break shown as two characters.

The present wording stays at the front of each message, so a check that looks for it as a substring still passes. A check that compares a whole message would not, and that still has to be confirmed against the tests. The conditions under which these three failures arise are untouched, as is the text that goes into the index.

A test should pin down the line break case with a file inside a folder whose own name holds the break. It should expect the folder's path at the end of the message and no real line break in it. A second test can remove the permissions of a nested folder and expect its path in the error, but it has to be skipped for a superuser, who can open the folder anyway. The settling case depends on timing and is harder to provoke, so I would leave it to review.

@@ -37,6 +37,9 @@
     std::vector<std::string> files;
     std::vector<FolderStamp> folders;
     std::vector<LinkSeen> links;
+    // Where a walk that failed stopped: the folder it could not read, and the errno of that.
+    std::string unread;
+    int unreadError = 0;
 };
 
 bool Before(int64_t s1, int64_t ns1, int64_t s2, int64_t ns2) { return s1 < s2 || (s1 == s2 && ns1 < ns2); }
@@ -51,14 +54,24 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+void NoteUnread(WalkRecord& record, const std::string& folder, int reason) {
+    record.unread = folder;
+    record.unreadError = reason;
+}
+
 // The regular files under `folder` (relative `prefix`). With `record`, the folders' stamps and
-// the links go there too. False when a folder cannot be read: the walk stops there.
+// the links go there too. False when a folder cannot be read: the walk stops there, and
+// `record` tells which folder it was.
 bool WalkFolder(const std::string& folder, const std::string& prefix, std::vector<std::string>& files, WalkRecord* record) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) {
+        if (record != nullptr) NoteUnread(*record, folder, errno);
+        return false;
+    }
     struct stat info {};
     if (record != nullptr) {
         if (::fstat(::dirfd(dir), &info) != 0) {
+            NoteUnread(*record, folder, errno); // before closing, which may set errno
             ::closedir(dir);
             return false;
         }
@@ -90,6 +103,38 @@
 
 std::string Base(const std::string& root) { return root.empty() ? "." : root; }
 
+// The path of a folder that its stamp names as `relative`.
+std::string FolderPath(const std::string& root, const std::string& relative) { return relative == "." ? Base(root) : Base(root) + "/" + relative; }
+
+// A path as a message shows it: a line break becomes a backslash and an n.
+std::string OneLine(std::string_view path) {
+    std::string shown;
+    for (char c : path) {
+        if (c == '\n') shown.append("\\n");
+        else shown.push_back(c);
+    }
+    return shown;
+}
+
+// The folder with the latest change time; a finished walk has recorded the root at least.
+const FolderStamp& LastChanged(const WalkRecord& record) {
+    return *std::max_element(record.folders.begin(), record.folders.end(),
+                             [](const FolderStamp& a, const FolderStamp& b) { return Before(a.seconds, a.nanoseconds, b.seconds, b.nanoseconds); });
+}
+
+// A recorded path that holds a line break, or null. Folders come first, outer before inner, so
+// that a folder with such a name is found and not something inside it.
+const std::string* PathWithLineBreak(const WalkRecord& record) {
+    auto broken = [](const std::string& path) { return path.find('\n') != std::string::npos; };
+    for (const FolderStamp& f : record.folders)
+        if (broken(f.path)) return &f.path;
+    for (const LinkSeen& l : record.links)
+        if (broken(l.path)) return &l.path;
+    for (const std::string& file : record.files)
+        if (broken(file)) return &file;
+    return nullptr;
+}
+
 std::string IndexPath(const std::string& root) { return Base(root) + "/" + std::string(AssetFileIndex::IndexName); }
 
 uint64_t Checksum(std::string_view text) {
@@ -159,7 +204,7 @@
     if (!Before(seen.seconds, seen.nanoseconds, startSeconds, startNanoseconds)) return false;
     const std::string relative(line.Rest());
     struct stat info {};
-    if (::stat((relative == "." ? Base(root) : Base(root) + "/" + relative).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (::stat(FolderPath(root, relative).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     const FolderStamp now = StampOf(relative, info);
     return now.device == seen.device && now.inode == seen.inode && now.seconds == seen.seconds && now.nanoseconds == seen.nanoseconds;
 }
@@ -187,15 +232,15 @@
         start = info.st_mtim;
         record = WalkRecord{};
         if (!WalkFolder(Base(root), "", record.files, &record)) {
-            error = "cannot read every folder of " + Base(root);
+            error = "cannot read every folder of " + Base(root) + ": " + OneLine(record.unread) + ": " + std::strerror(record.unreadError);
             return false;
         }
-        const bool settled = std::all_of(record.folders.begin(), record.folders.end(), [&](const FolderStamp& f) { return Before(f.seconds, f.nanoseconds, start.tv_sec, start.tv_nsec); });
-        if (settled) return true;
+        const FolderStamp& latest = LastChanged(record);
+        if (Before(latest.seconds, latest.nanoseconds, start.tv_sec, start.tv_nsec)) return true;
         const struct timespec pause {0, 2000000};
         ::nanosleep(&pause, nullptr);
     }
-    error = Base(root) + " kept changing while it was listed";
+    error = Base(root) + " kept changing while it was listed, last in " + OneLine(FolderPath(root, LastChanged(record).path));
     return false;
 }
 } // namespace
@@ -269,10 +314,8 @@
     struct timespec start {};
     bool ok = RecordFolder(root, fd, record, start, error);
     if (ok) {
-        auto newline = [](const auto& entry) { return entry.path.find('\n') != std::string::npos; };
-        if (std::any_of(record.folders.begin(), record.folders.end(), newline) || std::any_of(record.links.begin(), record.links.end(), newline) ||
-            std::any_of(record.files.begin(), record.files.end(), [](const std::string& f) { return f.find('\n') != std::string::npos; })) {
-            error = "a name under " + Base(root) + " holds a line break";
+        if (const std::string* broken = PathWithLineBreak(record)) {
+            error = "a name under " + Base(root) + " holds a line break: " + OneLine(Base(root) + "/" + *broken);
             ok = false;
         }
     }
